The damaged-layout test always starts from the same seed and makes the same 200 random copies, so repeated runs never try new damage. When a check in its loop fails, the output does not say which damaged file or tree was involved. Let a run choose the seed through VELD_DAMAGE_SEED and the number of random copies, from 200 to 10000, through VELD_DAMAGE_COPIES. With neither set, the same copies are tested as today. An unusable value must fail the test. Failures in the loop should identify the file, its changed bytes and the tree.

The random part of the damaged-layout test is built from `std::mt19937 random(20261213)` and a loop that runs 200 times. Each round copies the sample and writes four random bytes into it. The fixed seed has a good reason, which its comment gives: a failure can be repeated. The cost is that every run on every machine tests the same 200 copies, so after the first passing run the random part only guards against regressions on those inputs. Trying other damage means changing the constant and rebuilding.

The second weakness shows up when something does fail. The loop goes over `damaged` by content alone and builds several trees from each entry. The check `EXPECT_EQ(SUCCEEDED(hr), root.p() != nullptr)` would print two booleans and one line number, and these look the same for every entry and every tree. The file on disk does not help much either, because each entry is written to the same `Sample.xml` with `std::ios::trunc`, so the next one replaces it. The two weaknesses belong together, since running with new seeds is only useful if a failure tells me what to look at.

I read the seed and the number of copies from the environment. A command-line flag would need handling in a `main` function, which probably comes from the gtest library here, and a compile-time constant would still need a rebuild. A seed taken from the clock or from `std::random_device` is the other obvious choice, but it would make an ordinary run differ from the previous one. The defaults therefore stay at 20261213 and 200, and without the two variables the generator produces the same copies in the same order.

A mistyped variable must not silently fall back to the usual run, because the result would then look like a pass for a seed that was never used. `std::strtoul` is lenient in ways that matter here: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first character that is not a digit. So I require the first character to be a digit, the whole text to be consumed, no `ERANGE`, and a value inside the stated limits. Anything else records a failure that names the variable, its text and the accepted range. The test then continues with the default, but it can no longer pass.

Some concrete values show the difference. With `VELD_DAMAGE_SEED=7` the present test ignores the variable and uses 20261213, while the new one seeds the generator with 7. With `VELD_DAMAGE_SEED=-1` a bare `strtoul` would give a huge wrapped number, but the first-character check rejects it. `VELD_DAMAGE_SEED=12x` is rejected because the conversion stops at the `x`, and an empty value is rejected because its first character is the terminating null.

The number of copies gets a lower limit of 200 as well as an upper one. The test ends by expecting `built` to be above zero, and with one or two random copies that could fail just because all of them happen to be refused. A minimum equal to today's count also means that the variable can only widen the test and never weaken it. The upper limit of 10000 is there because every copy is kept in the `damaged` vector until the loop has used it. So `VELD_DAMAGE_COPIES=50` fails the test with a message, and `VELD_DAMAGE_COPIES=5000` runs 5000 copies.

For the diagnosis I use `SCOPED_TRACE`, because it attaches to any gtest failure raised in its scope. The alternative is to append a message to each `EXPECT` by hand, which is easy to forget when a check is added later. One trace covers the entry and a second covers the tree, so a failed check prints both next to its own values.

The entry trace gives the index in `damaged`. For the random copies it also gives the seed and the bytes that differ from the sample. I compute the difference by comparing the two strings rather than recording positions while the bytes are written. That leaves the statement that draws the random numbers as it is, and it reports the net effect when a position is hit twice. If byte 12 changes from `<` to the value 7, the trace shows `12:3c->7`. A write that happens to store the value already there is not listed, so there can be fewer than four items.

The entries that are pushed before the random ones are not single-byte variations of the sample, so a byte comparison would be noise for them. I take the size of `damaged` just before the random loop as the boundary, and the entries below it get only their index. Their positions do not move, because the random copies are still appended after them.

The traces do not help with a crash, because gtest prints them only for failed checks. In that case the seed is still known, since the person running the test chose it or left the default, and the last content written should still be in the folder. The check on `built` sits outside the loop and its traces, so it gets the seed in its own message. The comment about the fixed seed also has to change, as the seed is now fixed only by default.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,6 +15,39 @@
 using veldtest::VeldTest;
 
 class LayoutTest : public VeldTest {};
+
+// A decimal number from the environment, the fallback when the variable is not set.  Any other
+// text fails the test, so a mistyped value cannot pass for the run that was asked for.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback,
+                                    unsigned long smallest, unsigned long largest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a minus sign, hence the look at the first
+  // character.
+  bool isNumber = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < smallest || value > largest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << smallest << " to "
+                  << largest;
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes that differ between two texts of one length, as " position:before->after" with the
+// values in hexadecimal.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  std::ostringstream list;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    list << ' ' << std::dec << i << ':' << std::hex
+         << static_cast<int>(static_cast<unsigned char>(before[i])) << "->"
+         << static_cast<int>(static_cast<unsigned char>(after[i]));
+  }
+  return list.str();
+}
 
 TEST_F(LayoutTest, NamedChildrenAreFoundByTheInterfaceOfTheirKindOnly) {
   CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
@@ -194,6 +230,7 @@
 
 // Damaged layout files: truncated, bytes changed, numbers out of range, nesting too deep.  Every
 // tree either builds or is refused; nothing crashes (the sanitizer build checks the rest).
+// VELD_DAMAGE_SEED chooses other random damage, VELD_DAMAGE_COPIES (200 to 10000) more of it.
 TEST_F(LayoutTest, DamagedLayoutFilesBuildOrAreRefusedWithoutHarm) {
   std::ifstream in(std::string(VELD_TEST_LAYOUTS) + "/Sample.xml");
   std::stringstream whole;
@@ -224,9 +261,15 @@
   for (int i = 0; i < 80; ++i) deep += "<panel>";  // within the parser's limit, beyond ours
   for (int i = 0; i < 80; ++i) deep += "</panel>";
   damaged.push_back(deep + "</panel></layouts>");
-  // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-  std::mt19937 random(20261213);
-  for (int i = 0; i < 200; ++i) {
+  // The entries from here on are the sample with a few bytes changed.
+  const size_t firstRandom = damaged.size();
+  // The same seed gives the same sequence on each run, so a failure can be repeated.
+  const uint32_t seed = static_cast<uint32_t>(
+      NumberFromEnvironment("VELD_DAMAGE_SEED", 20261213, 0, UINT32_MAX));
+  // Never fewer than the usual 200, so that some copies still build; all are held in memory.
+  const unsigned long copies = NumberFromEnvironment("VELD_DAMAGE_COPIES", 200, 200, 10000);
+  std::mt19937 random(seed);
+  for (unsigned long i = 0; i < copies; ++i) {
     std::string copy = sample;
     // Four writes change at most four bytes, since a position can come up twice or receive the
     // value it already had.
@@ -235,7 +278,13 @@
     damaged.push_back(copy);
   }
   int built = 0;
-  for (const std::string& content : damaged) {
+  for (size_t entry = 0; entry < damaged.size(); ++entry) {
+    const std::string& content = damaged[entry];
+    // Printed with any check that fails below; the file itself is overwritten by the next entry.
+    std::string origin = "damaged file " + std::to_string(entry);
+    if (entry >= firstRandom)
+      origin += ", seed " + std::to_string(seed) + ", bytes" + ChangedBytes(sample, content);
+    SCOPED_TRACE(origin);
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the trees are built.
     std::ofstream(folder + "/Sample.xml", std::ios::binary | std::ios::trunc) << content;
@@ -244,6 +293,7 @@
     for (const wchar_t* tree : {L"platformxtml:Sample.xml|Dialog", L"platformxtml:Sample.xml|Rows",
                                 L"platformxtml:Sample.xml|Folders"}) {
       CZentComPtr<IVeldElement> root;
+      SCOPED_TRACE(std::string(tree, tree + wcslen(tree)));
       HRESULT hr = Util::Veld::RawCreateVeldElementByXtml(tree, &root, nullptr, nullptr, 0);
       EXPECT_EQ(SUCCEEDED(hr), root.p() != nullptr);
       if (!root) continue;
@@ -255,7 +305,7 @@
   }
   // If every file were refused, the geometry check above would never run and the test would pass
   // without testing it.
-  EXPECT_GT(built, 0);
+  EXPECT_GT(built, 0) << "seed " << seed;
   CZentComPtr<IVeldElement> root;
   std::ofstream(folder + "/Sample.xml", std::ios::trunc) << damaged[3];
   veld::ClearLayoutCache();
